The tests for undoing Reset Data cover too little. They compare the restored laser through its saved record and its captions. That record holds neither the limit ceiling nor the threshold rule, so losing either would go unnoticed. Typing one beam size is the one action shown to end the undo, and no test says which input must leave it available.

Please pin down that undo restores the whole laser state, which user actions end it and which do not, that results stay empty until the next search, and that request advice and entry warnings return. Program behaviour stays as it is.

Undo of Reset Data promises to give the user back exactly the laser that the reset emptied. The present loop checks this by taking `f.model.Record()` and `f.model.Labels()` before two calls of `ResetData`, and comparing both after `UndoReset`. Those two comparisons look complete, but they are narrower than the promise.

The gap is in what a `LaserRecord` holds. It carries the options, the profile with its factor, and the text and unit of each entry. It has no field for the ceiling on the limits (`MaxShare`) or for the way thresholds are read (`Threshold`), and the derived numbers such as the densities are not in it either. The captions show some of those numbers, but neither the ceiling nor the threshold rule has a label of its own.

Take a CW laser with a ceiling of "80" and `ThresholdRule::Conservative`. Suppose an undo brought back every entry but left `MaxShare` empty. With the present checks, `Record()` is equal before and after, the labels are equal too, and the test passes although the next search would allow the laser the full limit. With a comparison of `State()`, "80" against an empty text makes the two states unequal and the test fails.

`LaserInputState` already has a defaulted equality operator, so I can copy the state before the reset and compare it whole. I prefer this to listing `MaxShare` and `Threshold` in checks of their own, because a field that somebody adds to the state later is then covered without anyone having to remember this test. I write it as `EXPECT_TRUE` with `==`, the way the captions are compared, because there is no readable printed form of the state that a failing `EXPECT_EQ` could show.

The stronger comparison is only useful if some laser in the table sets those two values. I therefore add one at the end of `kLasers`, built on `test::TypeCw`, with the ceiling and the conservative rule. The same table also feeds the check of the next run, where only the record is carried over. That check compares records and captions, and neither contains the ceiling or the rule, so the new laser fits there as well. The comment above the table has to say so, because it speaks of what a replay must bring back exactly.

There is a second weakness in the loop: nothing shows that the reset emptied anything. If `ResetData` kept the laser for the undo but left the entries alone, every comparison after the undo would still hold. I check after the resets that the beam size, the wavelength, the profile factor and the ceiling are empty. I leave the power and the energy out of this, because they can be derived from one another, and the two plain entries are enough to show that the reset did its work.

The fresh window that takes over the last run's laser deserves the same treatment. Its laser arrives through `RestoreRecord`, not through typing, so a reset and an undo there start from a replayed laser. After the existing comparisons I reset and undo once more in that window, and compare the record and the captions again. The failure text says that this happened in the next run, so that it is not confused with the first comparison.

The rule for when the undo ends is now tested with a single action: "1" typed into `EntryId::Beam1`. The model wraps each laser-changing user action in its `Changed` helper one by one, so one action says nothing about the others. If the wrapper around `ChooseUnit` were dropped, a user could choose "kW" after a reset, and a later undo would silently overwrite that choice. The present lines would not catch this.

The opposite direction matters just as much. Input that the window refuses, or a choice that is already in force, must not throw away the laser kept for the undo. On a CW laser the energy and the rate are hidden, so `TypeText` on `EntryId::MaxEnergy` and `ChooseUnit` on `EntryId::RepRate` return false. A peak-to-mean factor is refused while the profile is uniform. Choosing `Profile::Uniform` or `ThresholdRule::AsListed` again changes nothing.

I put both directions into one table, `kAfterReset`, with a name, an action and whether the undo survives. Each row runs in a window of its own, because an action that ends the undo would otherwise affect the rows after it. The Beam1 case becomes the first row, so no check is lost. Where the undo survives, the test also carries it out and compares the record, since a `CanUndoReset` that merely stays true would prove little. For the hidden "1" in `MaxEnergy`, the expected values are false from `TypeText`, true from `CanUndoReset`, and the typed CW record after the undo.

With that case gone from the end of the loop's test, what remains there concerns something else: settings fields that no control accepts. It gets a test name of its own, `LeavesOutFieldsNoControlTakes`, and its checks stay untouched. A failure there then no longer reads as a failure of the undo.

The results follow a different rule from the laser: the undo restores the laser, but the grid stays empty. I use the two heads of `TwoHeads`, keep the grid's text after a successful search, then reset and undo. The row count must be 0 after each of the two steps, and copying at that point must give "No results to copy" and leave the clipboard alone. The next `Explore` must then produce the same grid text as before. This shows both that old results are not presented as current and that the restored laser really is the one that was searched with.

Two more things depend on the restored texts. In the advice test the recorded wavelength is still "30000 nm" from the first search, so a repeated check would pass even if the second search reported nothing. I clear the recorded value before the reset, and only then does a second "30000 nm" prove that the search after the undo names the wavelength. For the warnings, "1.000,5" with a decimal comma must lose its mark when the reset empties the entry, and regain both the text and "no thousands separator: type 1000,5" after the undo. The rows without a warning go through the same steps and must stay unmarked.

All of this uses calls that the model and the test support already offer, so no header and no production code needs to change. I deliberately leave some things unasserted: what the status line reads straight after a reset, and whether the threshold rule survives the reset itself. The interface comments do not settle either, and a test should not fix them by accident. The comment at the head of the tests mentions the undo, so I extend it to say that what ends the undo is covered too.

@@ -1,5 +1,5 @@
-// The main window's commands beyond the search: Undo of Reset Data, the
-// laser kept between runs, the status line, Copy Results, About, and what
+// The main window's commands beyond the search: Undo of Reset Data and what
+// ends it, the laser kept between runs, the status line, Copy Results, About, and what
 // the window says where a typed number or a wavelength is the trouble.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 
 // Lasers set up as users do, each with what a replay must bring back exactly:
 // the power typed last, the energy derived from it and auto-ranged.
+// The last one also has a ceiling and a threshold rule, which Undo brings
+// back and the record kept between runs does not hold.
 const std::vector<std::pair<const char*, std::function<void(MainWindowModel&)>>> kLasers = {
     {"pulsed", test::TypePulsed},
     {"single pulse", test::TypeSinglePulse},
@@ -44,6 +46,12 @@
          Choose(m, EntryId::PulseWidth, "ns");
          test::TypeTexts(m, {{EntryId::PulseWidth, "7"}, {EntryId::MaxEnergy, "2"}, {EntryId::MaxPower, "1"}});
      }},
+    {"CW, a ceiling, conservative thresholds",
+     [](MainWindowModel& m) {
+         test::TypeCw(m);
+         m.TypeMaxShare("80");
+         m.ChooseThresholdRule(ThresholdRule::Conservative);
+     }},
 };
 
 // Undo brings back what Reset Data emptied, exactly; the kept laser survives
@@ -54,25 +62,33 @@
         type(f.model);
         const LaserRecord record = f.model.Record();
         const LabelCaptions labels = f.model.Labels();
+        const LaserInputState state = f.model.State();
         f.model.ResetData();
         f.model.ResetData();  // a second reset does not lose the first's laser
         ASSERT_TRUE(f.model.CanUndoReset()) << name;
+        EXPECT_EQ(f.model.State().Beam1().Text, "") << name;
+        EXPECT_EQ(f.model.State().WaveLength().Text, "") << name;
+        EXPECT_EQ(f.model.State().ProfileFactor, "") << name;
+        EXPECT_EQ(f.model.State().MaxShare, "") << name;
         f.model.UndoReset();
         EXPECT_FALSE(f.model.CanUndoReset());
         EXPECT_EQ(f.model.Record(), record) << name;
         EXPECT_TRUE(f.model.Labels() == labels) << name;
+        EXPECT_TRUE(f.model.State() == state) << name;
 
         ModelFixture next;
         next.model.RestoreRecord(RecordFromFields(FieldsOf(record)));
         EXPECT_EQ(next.model.Record(), record) << name;
         EXPECT_TRUE(next.model.Labels() == labels) << name;
+        next.model.ResetData();
+        next.model.UndoReset();
+        EXPECT_EQ(next.model.Record(), record) << name << ", undone in the next run";
+        EXPECT_TRUE(next.model.Labels() == labels) << name << ", undone in the next run";
     }
-    // Changing the laser after a reset ends the undo; fields no control takes are left out.
-    ModelFixture f;
-    test::TypeCw(f.model);
-    f.model.ResetData();
-    f.model.TypeText(EntryId::Beam1, "1");
-    EXPECT_FALSE(f.model.CanUndoReset());
+}
+
+// Fields of the kept laser that no control takes are left out.
+TEST(KeptLaser, LeavesOutFieldsNoControlTakes) {
     ModelFixture odd;
     odd.model.RestoreRecord(RecordFromFields({{"laser", "laser"}, {"power", "12a"}, {"power-unit", "GW"}}));
     EXPECT_EQ(odd.model.State().MaxPower().Text, "12");
@@ -80,10 +96,68 @@
     EXPECT_EQ(odd.model.State().LaserType, Laser::CW);
 }
 
+// What a user may do after resetting a CW laser, and whether Undo is still
+// offered then.
+struct AfterReset {
+    const char* name;
+    std::function<void(MainWindowModel&)> act;
+    bool undoKept;
+};
+const std::vector<AfterReset> kAfterReset = {
+    {"a text", [](MainWindowModel& m) { m.TypeText(EntryId::Beam1, "1"); }, false},
+    {"a unit", [](MainWindowModel& m) { Choose(m, EntryId::MaxPower, "kW"); }, false},
+    {"an option", [](MainWindowModel& m) { m.ClickOption(OptionId::Rectangular); }, false},
+    {"a profile", [](MainWindowModel& m) { m.ChooseProfile(Profile::Gaussian); }, false},
+    {"a ceiling", [](MainWindowModel& m) { m.TypeMaxShare("80"); }, false},
+    {"a rule", [](MainWindowModel& m) { m.ChooseThresholdRule(ThresholdRule::Conservative); }, false},
+    {"a hidden entry", [](MainWindowModel& m) { EXPECT_FALSE(m.TypeText(EntryId::MaxEnergy, "1")); }, true},
+    {"a hidden unit list", [](MainWindowModel& m) { EXPECT_FALSE(m.ChooseUnit(EntryId::RepRate, 0)); }, true},
+    {"a factor not asked for", [](MainWindowModel& m) { EXPECT_FALSE(m.TypeProfileFactor("2")); }, true},
+    {"the same profile", [](MainWindowModel& m) { m.ChooseProfile(Profile::Uniform); }, true},
+    {"the same rule", [](MainWindowModel& m) { m.ChooseThresholdRule(ThresholdRule::AsListed); }, true},
+};
+
+// Changing the laser after a reset ends the undo; input that is refused or
+// changes nothing leaves it.
+TEST(KeptLaser, OnlyAChangeOfTheLaserEndsTheUndo) {
+    for (const AfterReset& after : kAfterReset) {
+        ModelFixture f;
+        test::TypeCw(f.model);
+        const LaserRecord record = f.model.Record();
+        f.model.ResetData();
+        ASSERT_TRUE(f.model.CanUndoReset()) << after.name;
+        after.act(f.model);
+        EXPECT_EQ(f.model.CanUndoReset(), after.undoKept) << after.name;
+        if (after.undoKept) {
+            f.model.UndoReset();
+            EXPECT_EQ(f.model.Record(), record) << after.name;
+        }
+    }
+}
+
 Catalogue TwoHeads() {
     HeadRecord tab = test::WideHead("A\tB");
     tab.ResArdo = "1mW";
     return {{tab, test::WideHead("C")}, test::UniformCoatings(1e6)};
+}
+
+// Undo brings back the laser and not the results: the grid stays empty until
+// the next Explore, which finds the same heads again.
+TEST(KeptLaser, UndoLeavesTheResultsToTheNextExplore) {
+    ModelFixture f(TwoHeads());
+    test::RecordingClipboard clipboard;
+    test::TypeCw(f.model);
+    ASSERT_EQ(f.model.Explore(), ExploreOutcome::Found);
+    const std::string found = GridAsTabSeparated(f.model.Grid());
+    f.model.ResetData();
+    EXPECT_EQ(f.model.Grid().RowCount(), 0);
+    f.model.UndoReset();
+    EXPECT_EQ(f.model.Grid().RowCount(), 0);
+    f.model.CopyResults(clipboard);
+    EXPECT_EQ(f.model.Status(), "No results to copy");
+    EXPECT_TRUE(clipboard.texts.empty());
+    EXPECT_EQ(f.model.Explore(), ExploreOutcome::Found);
+    EXPECT_EQ(GridAsTabSeparated(f.model.Grid()), found);
 }
 
 // The status line says what Explore found and where Print wrote; Copy
@@ -130,6 +204,12 @@
     EXPECT_NE(caption.find("No head of the catalogue covers a wavelength of 30000 nm"), std::string::npos);
     EXPECT_EQ(caption.find("larger beam diameter"), std::string::npos);
     EXPECT_NE(RequestInfoCaption().find("larger beam diameter"), std::string::npos);
+    // A laser brought back by Undo gets the same advice.
+    f.requestWindow.uncovered.clear();
+    f.model.ResetData();
+    f.model.UndoReset();
+    EXPECT_EQ(f.model.Explore(), ExploreOutcome::NoneFound);
+    EXPECT_EQ(f.requestWindow.uncovered, "30000 nm");
 }
 
 // A number with a digit group where the locale reads two decimal
@@ -146,6 +226,12 @@
         f.model.TypeText(EntryId::MaxPower, row.typed);
         EXPECT_EQ(f.model.State().MaxPower().Text, row.typed);
         EXPECT_EQ(f.model.EntryWarning(EntryId::MaxPower), row.warning) << row.typed;
+        // The mark goes with the text Reset Data empties and comes back with it.
+        f.model.ResetData();
+        EXPECT_EQ(f.model.EntryWarning(EntryId::MaxPower), "") << row.typed;
+        f.model.UndoReset();
+        EXPECT_EQ(f.model.State().MaxPower().Text, row.typed);
+        EXPECT_EQ(f.model.EntryWarning(EntryId::MaxPower), row.warning) << row.typed << ", undone";
     }
 }
 
